The tests for registry entries in the removal run check too little of what those entries promise. The earlier value put back is always one expandable string. The value names tried contain tabs and line ends, but no XML markup and no text that already looks like a reference. No test pins a nested set of created keys that is recorded completely and should disappear. A mistake there would leave a user's registry wrong after uninstalling. Please cover these cases, give the value-name test a title that fits its wider scope, and keep the existing checks.

The removal run undoes registry changes from the entries of a document, and the tests here are what holds it to that. The tests for values and created keys are sound but narrow. They would accept several plausible mistakes in how an entry is written, read back or carried out. I want to widen them without touching the engine, so every new expectation has to follow from what the engine already promises.

The clearest gap is in the test of values written over. Its comment says such a value gets its earlier type and data back, yet all four cases share a single `earlier`, an expandable string holding `%SystemRoot%\x`. A removal that always wrote back `REG_EXPAND_SZ`, or that cut the data at the first zero inside it, could still satisfy the two cases where `putBack` is true.

The cause is structural: the table has columns for the written value, the present value and the outcome, but none for the earlier value. I therefore give each case its own `earlier` member. The loop that builds the record and the final comparison then take it from the case. The four present cases keep the same expandable string, so they check exactly what they check today.

With that column, three new cases vary the earlier value: a DWORD, a `REG_MULTI_SZ` list and a `REG_BINARY` value. For "earlier number" the registry holds `C:\Ours` before the run and must hold the DWORD 0x01020304 afterwards. Under the present table no DWORD is ever expected back, so an engine that restored only text would go unnoticed. The comparison uses the whole `TRegistryValue`, so a wrong type fails as surely as wrong data.

The contents of the other two are chosen to be awkward. The list is nine bytes, "one" and "two" with their terminators and the closing zero, so data cut at the first zero loses its second string. The binary value is the four bytes 00, 0D, 0A and FF. It begins with a zero, contains both line-end characters and ends with a byte above 7F, which is where a signed character can spoil a conversion to digits.

The comparison with what the installation wrote is narrow in the same way. The known written value is always the string `C:\Ours`, and the only DWORD in the table sits beside an unknown written value. I add a pair in which the installation wrote the DWORD 1. If the registry still holds 1, the earlier value comes back. If it now holds 2, the value belongs to someone else and stays. Together they show that numbers are compared by their data as well as by their type.

The second gap is in the value names. The present test records three names, with a tab, a line feed and a carriage return, and checks that the same names with blanks survive. That idea is right, but the record is XML, and the escaping also has to cover `&`, `<`, `>` and the double quote. `XmlEscaped` is documented to replace exactly those characters and the three already tested, so the expectation is not new, only unchecked here.

I turn the two parallel arrays into one table of pairs: the name recorded, and the name a faulty writer or reader would arrive at. Take `Fish & Chips`, whose partner is `Fish &amp; Chips`. If the name were escaped twice, or never decoded, the run would delete the partner and leave the recorded value in place. Both checks for that pair would then fail, and their messages would show the two names.

The opposite mistake needs its own pairs. `Literal &amp; Name` is a legal value name that already looks like a reference, and its partner is `Literal & Name`. A writer that left existing references alone would pass `Fish & Chips` and still remove the wrong value here. `Literal&#9;Tab` does the same for a numeric reference, with a real tab in its partner. None of the sixteen names equals another, even when letter case is ignored, so no value can overwrite another during the set-up.

The title of that test speaks only of tabs and line ends, which would be false with the wider table, so I rename it to say that names are removed exactly as recorded. I considered leaving the test alone and writing a second one for markup. The two bodies would have been the same apart from the names, and one table makes it easier to see which characters are covered. The cost is that anyone who selects the test by its old title has to use the new one.

The third gap concerns keys the installation created. The engine's removal takes such a key only when it is empty, and `DeleteRegistryKeyIfEmpty` is documented to spare a key that holds values or keys. For a nested set, this only works if the removal starts from the deepest key, because an installation naturally records a parent before its subkey. I add a test with three nested keys, each recorded parent first and each holding an added value, and expect all three to be gone.

The same test needs a counterpart, or an engine that deleted whole trees would pass it. `Partial` has two recorded subkeys: `Empty`, which holds nothing, and `Middle`, which holds a key nobody recorded. `Empty` has to go, while `Theirs` has to remain. Since a registry key cannot exist without the keys above it, checking `Theirs` also proves that `Middle` and `Partial` stayed. The closing box should still report success, because leaving someone else's key is not a failure.

Three tests now need the entries of a `TUninstallRecord` without its opening, because `WriteDocument` supplies the declaration and the root itself. Two of them already spell that out with the same `substr` call, so I put it into a small helper, `EntriesOf`. I let the record build the entries for the new key test instead of writing the XML by hand, since that also checks that what the engine writes is what the removal understands. The handwritten garbled entry stays as it is, because no record would produce it.

Everything the new cases create lies below `kMachineTestKey`, which the fixture reserves for this purpose and probably clears after each test, so they need no clean-up of their own. I also extend the description at the top, which names registry keys but not values. The remaining risk is that one of these cases exposes a real fault in the engine. The declarations promise every one of these results, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // Single kinds of uninstall entries: notifiers, self-registered libraries,
-// registry keys, directories and deletion types the run does not know.
+// registry keys and values, directories and deletion types the run does not know.
 #include <gtest/gtest.h>
 
 #include "PalmSetup.h"
@@ -13,6 +13,11 @@
 namespace {
 
 using RemovalEntries = Removal;
+
+// The entries a record holds, as WriteDocument takes them: without the opening.
+std::string EntriesOf(const TUninstallRecord& record) {
+    return record.Text().substr(UninstallRecordOpening().size());
+}
 
 // NmUnregister only for a notifier that NmFind knows: not for -1021 (others are
 // registered) nor -1013 (none is).
@@ -179,6 +184,35 @@
     EXPECT_EQ(OnlyBox().text, "Uninstall Successful.");
 }
 
+// Created keys recorded parent first go with the created keys below them, once
+// the values added to them are gone; a key that still holds a key nobody
+// recorded stays, and so does that, while its empty neighbour goes.
+TEST_F(RemovalEntries, RemovesNestedCreatedKeysUnlessAnUnrecordedKeyIsBelow) {
+    const std::string whole = std::string(kMachineTestKey) + "\\Whole";
+    const std::string wholeKeys[] = {whole, whole + "\\Middle", whole + "\\Middle\\Lower"};
+    const std::string partial = std::string(kMachineTestKey) + "\\Partial";
+    const std::string unrecorded = partial + "\\Middle\\Theirs";
+    TUninstallRecord record;
+    for (const auto& key : wholeKeys) {
+        const TRegistryKey opened = CreateRegistryKey(HKEY_LOCAL_MACHINE, key);
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(WriteRegistryValue(opened.get(), TRegistryValue::Dword("Added", 3)));
+        record.AppendCreatedRegistryKey("HKEY_LOCAL_MACHINE\\" + key);
+        record.AppendRegistryValue("HKEY_LOCAL_MACHINE\\" + key, "Added");
+    }
+    CreateMachineKey(unrecorded);
+    CreateMachineKey(partial + "\\Empty");
+    for (const auto& key : {partial, partial + "\\Middle", partial + "\\Empty"})
+        record.AppendCreatedRegistryKey("HKEY_LOCAL_MACHINE\\" + key);
+
+    Run(WriteDocument(EntriesOf(record)));
+
+    for (const auto& key : wholeKeys) EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, key)) << key;
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, partial + "\\Empty"));
+    EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, unrecorded));
+    EXPECT_EQ(OnlyBox().text, "Uninstall Successful.");
+}
+
 // A value the installation wrote over gets its earlier type and data back,
 // unless it no longer holds what the installation wrote: then it is someone
 // else's. An entry whose earlier value cannot be read puts nothing back.
@@ -188,20 +222,26 @@
     const TRegistryValue ours = TRegistryValue::String("", "C:\\Ours");
     struct {
         const char* name;
+        TRegistryValue earlier;                 // what the installation wrote over
         std::optional<TRegistryValue> written;  // as the entry names it
         TRegistryValue now;                     // the value at removal
         bool putBack;
     } const cases[] = {
-        {"unchanged", ours, ours, true},
-        {"changed since", ours, TRegistryValue::String("", "C:\\Someone's"), false},
-        {"changed type", ours, TRegistryValue::String("", "C:\\Ours", REG_EXPAND_SZ), false},
-        {"written unknown", std::nullopt, TRegistryValue::Dword("", 7), true},
+        {"unchanged", earlier, ours, ours, true},
+        {"changed since", earlier, ours, TRegistryValue::String("", "C:\\Someone's"), false},
+        {"changed type", earlier, ours, TRegistryValue::String("", "C:\\Ours", REG_EXPAND_SZ), false},
+        {"written unknown", earlier, std::nullopt, TRegistryValue::Dword("", 7), true},
+        {"written number", earlier, TRegistryValue::Dword("", 1), TRegistryValue::Dword("", 1), true},
+        {"changed number", earlier, TRegistryValue::Dword("", 1), TRegistryValue::Dword("", 2), false},
+        {"earlier number", TRegistryValue::Dword("", 0x01020304), ours, ours, true},
+        {"earlier list", {"", REG_MULTI_SZ, std::string("one\0two\0\0", 9)}, ours, ours, true},
+        {"earlier bytes", {"", REG_BINARY, std::string("\0\r\n\xff", 4)}, ours, ours, true},
     };
     TUninstallRecord record;
     const TRegistryKey opened = CreateRegistryKey(HKEY_LOCAL_MACHINE, key);
     ASSERT_TRUE(opened);
     for (const auto& c : cases) {
-        TRegistryValue now = c.now, before = earlier;
+        TRegistryValue now = c.now, before = c.earlier;
         now.Name = before.Name = c.name;
         std::optional<TRegistryValue> written = c.written;
         if (written) written->Name = c.name;
@@ -209,14 +249,14 @@
         record.Append(TRecordEntry::ReplacedRegistryValue("HKEY_LOCAL_MACHINE\\" + key, before, written));
     }
     ASSERT_TRUE(WriteRegistryValue(opened.get(), TRegistryValue::String("garbled", "kept")));
-    const std::string entries = record.Text().substr(UninstallRecordOpening().size()) +
+    const std::string entries = EntriesOf(record) +
                                 "<deletion deletionType=\"ReplacedRegistryValue\" deletionPath=\"HKEY_LOCAL_MACHINE\\" +
                                 key + "\" valueName=\"garbled\" earlierType=\"1\" earlierData=\"7X\"/>";
 
     Run(WriteDocument(entries));
 
     for (const auto& c : cases) {
-        TRegistryValue expected = c.putBack ? earlier : c.now;
+        TRegistryValue expected = c.putBack ? c.earlier : c.now;
         expected.Name = c.name;
         EXPECT_EQ(ReadRegistryValue(opened.get(), c.name), expected) << c.name;
     }
@@ -224,26 +264,38 @@
     EXPECT_EQ(OnlyBox().text, "Uninstall Successful.");
 }
 
-// A value name with a tab, a line feed or a carriage return is recorded as the
-// record writes it and removed under that very name; a reader would otherwise
-// give back blanks and remove the value of the name with blanks.
-TEST_F(RemovalEntries, RemovesValueNamesWithTabsAndLineEndsAsRecorded) {
+// A value is removed under the very name recorded, whatever XML makes of its
+// characters: a tab or a line end, which a reader would otherwise give back as
+// a blank, markup, and text that looks like a reference already. The value of
+// the name that a mistake in writing or reading would arrive at stays.
+TEST_F(RemovalEntries, RemovesValueNamesExactlyAsRecorded) {
     const std::string key = std::string(kMachineTestKey) + "\\Names";
-    const std::string names[] = {"Tab\tName", "Line\nFeed", "Carriage\rReturn"};
-    const std::string blankNames[] = {"Tab Name", "Line Feed", "Carriage Return"};
+    struct {
+        const char* recorded;
+        const char* mistaken;  // someone else's value
+    } const names[] = {
+        {"Tab\tName", "Tab Name"},
+        {"Line\nFeed", "Line Feed"},
+        {"Carriage\rReturn", "Carriage Return"},
+        {"Fish & Chips", "Fish &amp; Chips"},
+        {"<Angle>", "&lt;Angle&gt;"},
+        {"Say \"Hi\"", "Say &quot;Hi&quot;"},
+        {"Literal &amp; Name", "Literal & Name"},
+        {"Literal&#9;Tab", "Literal\tTab"},
+    };
     TUninstallRecord record;
     for (const auto& name : names) {
-        ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), REG_SZ, "ours", 5), ERROR_SUCCESS);
-        record.AppendRegistryValue("HKEY_LOCAL_MACHINE\\" + key, name);
-    }
-    for (const auto& name : blankNames)
-        ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), REG_SZ, "theirs", 7), ERROR_SUCCESS);
-    const std::string entries = record.Text().substr(UninstallRecordOpening().size());
-
-    Run(WriteDocument(entries));
-
-    for (const auto& name : names) EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, key, name), "") << name;
-    for (const auto& name : blankNames) EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, key, name), "theirs") << name;
+        ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), name.recorded, REG_SZ, "ours", 5), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), name.mistaken, REG_SZ, "theirs", 7), ERROR_SUCCESS);
+        record.AppendRegistryValue("HKEY_LOCAL_MACHINE\\" + key, name.recorded);
+    }
+
+    Run(WriteDocument(EntriesOf(record)));
+
+    for (const auto& name : names) {
+        EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, key, name.recorded), "") << name.recorded;
+        EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, key, name.mistaken), "theirs") << name.mistaken;
+    }
     EXPECT_EQ(OnlyBox().text, "Uninstall Successful.");
 }
 
